The truth planes are written as bare floats, so the file does not say how many frames it holds or how large each one is, and anyone analysing a decode in Python has to supply those numbers by hand. When the truth path ends in `.npy`, the result should be an array file that NumPy loads directly with its shape. Any other truth path keeps today's raw floats.

writeCapture hands `capture.truth` straight to writeRaw, which dumps the vector's bytes and nothing else. The layout is fixed, with R', G' and B' planes for each frame, every plane truthHeight rows of truthWidth floats. None of that reaches the disk. The byte count alone cannot settle it, because different combinations of frames, height and width give the same size. A reader has to know the generator's options and the active window before the numbers mean anything.

The NumPy array format fits because its body is exactly what writeRaw already produces: contiguous little-endian floats in row-major order. Only a short header in front is missing. I therefore let writeRaw take an optional header, written before the values, and build that header from the capture. The existing flush and failure check then cover the header too. A second sidecar for the truth would be one more file to keep in step with the first. A new parameter on writeCapture would change a declaration that many tests and benchmarks use. The path already comes from the user, so its extension can select the format, much as the metadata reader picks JSON by extension.

The header has a six-byte magic string, two version bytes, a two-byte little-endian length and a dictionary with type, order and shape. The format wants the total padded with spaces to a multiple of 64 and ended by a newline. Suppose a capture has 4 frames of 576 rows by 928 samples. Today `truth.npy` gets 25657344 bytes of floats, and NumPy refuses it because the magic string is absent. With the header, the dictionary text is 69 characters, padding and newline bring it to 118, and the ten bytes in front make 128. The file becomes 25657472 bytes and loads with shape (4, 3, 576, 928). The same capture written to `truth.f32` still gives the 25657344 raw bytes, since its header is empty.

The match is exact and lower-case, so `truth.NPY` stays raw. The one visible difference for existing use is that a path already ending in `.npy` gains the header, so a script that reads such a file as raw floats must now load it as an array or choose another extension. The sample files also go through writeRaw, but their calls pass no header, so their bytes do not change. The frame count comes from `capture.options.frames`, which should agree with the truth vector as long as the capture comes from the generator.

A test should write one small capture to both kinds of path. It should check that the `.npy` file starts with the magic string, that its stored length plus ten is a multiple of 64, and that the shape text matches the capture. It should also check that the bytes after the header equal the whole raw file. A refused request for a capture without truth should behave as before, because that test comes before any file is opened.

@@ -23,10 +23,11 @@
 static_assert(std::endian::native == std::endian::little);
 
 template <typename T>
-bool writeRaw(const std::string& path, const std::vector<T>& values) {
+bool writeRaw(const std::string& path, const std::vector<T>& values, const std::string& header = {}) {
     // Truncating matters when a shorter capture replaces a longer one, since old samples would
     // otherwise remain at the end.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
     // Closing before the test flushes the buffer, so a disk that fills up at the last moment still
     // counts as a failure.
@@ -68,6 +69,33 @@
     return writeCvbsSidecar(capture, base + ".meta");
 }
 
+// The header of a NumPy array file, format version 1.0, that describes the truth planes as
+// little-endian floats of shape (frames, 3, truthHeight, truthWidth).
+std::string npyHeader(const Capture& capture) {
+    std::string description = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
+                              std::to_string(capture.options.frames) + ", 3, " +
+                              std::to_string(capture.truthHeight) + ", " + std::to_string(capture.truthWidth) +
+                              "), }";
+    // The magic string, version and length come first. The format wants the whole header padded
+    // with blanks to a multiple of 64 bytes, the last of them a newline.
+    constexpr size_t prefixBytes = 10, alignment = 64;
+    description.append(alignment - 1 - (prefixBytes + description.size()) % alignment, ' ');
+    description += '\n';
+
+    std::string header = "\x93NUMPY";
+    header += '\x01';
+    header += '\0';
+    header += static_cast<char>(description.size() & 0xff);
+    header += static_cast<char>(description.size() >> 8);
+    return header + description;
+}
+
+// A path ending in .npy gets a NumPy array file, any other path the bare floats.
+bool writeTruth(const Capture& capture, const std::string& path) {
+    const bool npy = std::filesystem::path(path).extension() == ".npy";
+    return writeRaw(path, capture.truth, npy ? npyHeader(capture) : std::string());
+}
+
 }  // namespace
 
 bool writeCapture(const Capture& capture, const std::string& base, SidecarFormat sidecar,
@@ -79,7 +107,7 @@
         return false;
     }
     const bool written = capture.options.cvbsEncoding ? writeCvbs(capture, base) : writeTbc(capture, base, sidecar);
-    return written && (truthPath.empty() || writeRaw(truthPath, capture.truth));
+    return written && (truthPath.empty() || writeTruth(capture, truthPath));
 }
 
 }  // namespace tsr::synth
